The `locale` setting in the `[ui]` section of `common.ini` is understood only as a decimal locale id. Someone who writes `de_DE`, `de-DE`, `de` or `0x0407` gets locale id 0 without any message, so the interface does not use German conventions. Let the setting also take a locale name, with a hyphen or an underscore between language and country, and a hexadecimal id with a leading `0x`. A name the system does not know should count as if the setting were missing. Values that start with a decimal id must keep their present meaning.

`getUiLocaleId` reads the setting as text and, when the text is not empty, passes it straight to `std::strtol` with base 10 and a null end pointer. `strtol` returns 0 when it finds no digits, and because the end pointer is null, the function cannot tell "no number here" from a real 0. The branch that asks `LaGetCurrentLang` runs only for an empty value, so a readable but non-numeric setting never reaches it.

Take `de_DE` as the value. Today the conversion stops at the first letter, `id` becomes 0, and 0 is stored and returned. `0x0407` fares no better: base 10 consumes the leading `0`, stops at the `x`, and also gives 0. The system knows no locale for that id, so `setupLocale` probably ends up with `C.UTF-8`, which is far from what the user asked for.

There is a second effect. The comment above the atomics says that 0 stands for an empty cache, so storing 0 leaves the cache looking empty. Each later call then goes past the `g_uiLocaleId.load()` check and asks the profile reader again. Resolving names properly cures this for the names the table knows, and falling back to the current language cures it for unknown names, because `LaGetCurrentLang` returns a language id such as 1033 and not 0.

The platform layer already has what a name needs. `os::findLocaleByPosixName` accepts `de_DE`, `de_DE.UTF-8`, `de_DE@euro` and plain `de`, compares language and country without case, and returns a row with the `lcid`. I therefore do not want a list of names here, nor a loop over the locale table. What that lookup does not promise to accept is the hyphenated spelling `de-DE`, which is common on Windows and the web. I turn that hyphen into an underscore before the lookup, but only when it is the first separator in the name. In `de_DE.ISO-8859-1` the first separator is the underscore, so the hyphens in the code set name stay as they are.

The number must be tried before the name, because numeric settings have to keep their meaning. With a real end pointer, the rule is simple: if `strtol` consumed anything, the value is a number and the result is cast to `uint32_t` exactly as now. `1031` still gives 1031, and `1031 German` still gives 1031 from its leading digits. An id the system does not know, such as 4660, is also passed through unchanged. Programs may rely on such an id reaching the thread locale, so I do not check numbers against the table.

For hexadecimal it is tempting to give `strtol` base 0 and let it detect the prefix, but base 0 also reads a leading zero as octal. `01031` gives 1031 today and would become 537. I choose base 16 only when the text starts with `0x` or `0X` followed by a hexadecimal digit, and base 10 otherwise. `0x0407` then gives 1031, while a malformed `0xzz` is still read in base 10 and gives 0 as before.

The helper has to report "no usable setting" separately from the id 0, since an explicit `0` yields 0 today and should go on doing so. A `std::optional<uint32_t>` expresses that directly, whereas using 0 as the failure value would quietly change what `0` means. An empty value returns `std::nullopt` before any lookup, so a missing setting still leads to `LaGetCurrentLang`. An unknown name such as `xx_YY` now takes the same path: instead of 0 it gives the current language, which is 1033 when the thread's messages locale is `C`.

The cache handling stays as it is. The epoch comparison, the load and the final store surround the new resolution without any change, and the fallback keeps its cast to `uint16_t`. The description of the setting at the function's declaration mentions only a decimal id, so it should be extended when that header is next touched. Until then, a comment at the definition lists the accepted forms.

Tests should empty the caches between cases and check that `de_DE`, `de-DE`, `DE_de` and `0x0407` all give 1031. They should also pin `1031`, `01031` and `4660` to their present results, so that neither the base nor the order of the attempts can drift. A last case should set `xx_YY` and expect the same id as with the setting absent on the same thread, because `LaGetCurrentLang` follows the calling thread's locale.

@@ -1,10 +1,12 @@
 #include "ztLib/Locale.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/HookPoints.h"
@@ -23,20 +25,47 @@
 std::atomic<uint32_t> g_uiLocaleId{0};
 std::atomic<uint64_t> g_uiLocaleEpoch{0};
 
+// Whether `value` starts as a hexadecimal number does: "0x" and a digit.
+bool startsHexadecimal(const std::string& value) {
+  return value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(value[2]));
+}
+
+// "de-DE" as the locale table is searched, "de_DE". Only a "-" that is the
+// first separator changes; one in the name of a code set stays.
+std::string withPosixSeparator(std::string name) {
+  const size_t separator = name.find_first_of("-_.@");
+  if (separator != std::string::npos && name[separator] == '-') name[separator] = '_';
+  return name;
+}
+
+// The locale id a "locale" setting stands for; none when it is empty or a name
+// the system does not know. A number is taken as it is, known or not.
+std::optional<uint32_t> localeIdOfSetting(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  // Not base 0, which would read a decimal id with a leading zero as octal.
+  const int base = startsHexadecimal(value) ? 16 : 10;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, base);
+  if (end != value.c_str()) return static_cast<uint32_t>(number);
+  const os::LocaleInfo* info = os::findLocaleByPosixName(withPosixSeparator(value));
+  if (!info) return std::nullopt;
+  return info->lcid;
+}
+
 }  // namespace
 
+// The setting is a decimal id ("1031"), a hexadecimal one ("0x0407") or a
+// locale name ("de_DE", "de-DE", "de_DE.UTF-8", "de"). Without a usable setting
+// the localisation library's current language decides.
 uint32_t getUiLocaleId() {
   const uint64_t epoch = cacheEpoch();
   if (g_uiLocaleEpoch.exchange(epoch) != epoch) g_uiLocaleId.store(0);
   if (uint32_t id = g_uiLocaleId.load()) return id;
   const std::string value =
       os::getProfileString(getConfigDirectory() + "common.ini", "ui", "locale", "");
-  uint32_t id;
-  if (!value.empty()) {
-    id = static_cast<uint32_t>(std::strtol(value.c_str(), nullptr, 10));
-  } else {
-    id = static_cast<uint16_t>(LaGetCurrentLang());
-  }
+  const std::optional<uint32_t> setting = localeIdOfSetting(value);
+  const uint32_t id = setting ? *setting : static_cast<uint16_t>(LaGetCurrentLang());
   g_uiLocaleId.store(id);
   return id;
 }
